While the scene's resources are still arriving, the mayor can appear at his spot before the tribune beside him can be drawn, because he is shown as soon as the world runs. He should appear only when the world is running and the whole tribune is ready to draw, so that players never see him there without his stand. Nothing else about his placement should change.

The per-frame people update fills `f.mayor_shown` from `app->world.running` alone, and the comment above it says this makes the mayor and the stand appear together. That holds only if the running flag is the sole condition for the tribune to be drawn, and it is not. `scene_list_add` skips an entity whose mesh is not activated or whose material is not ready, so a running world can still have no tribune in its lists. The people renderer waits for its own meshes and its skin material, which says nothing about the tribune's resources.

Resources are activated across frames within a time budget, so the two sets need not become ready in the same frame. Take a frame where `running` is true, the tribune's white and gray meshes have values and the dark one still has value 0. The present line sets `f.mayor_shown` to true, and the mayor stands beside an incomplete stand. With the new condition the flag is false in that frame, and it becomes true in the first update where `MESH_TRIBUNE_DARK` also has a non-zero value, provided `MAT_PROP_TRIBUNE` is ready. With `running` false, the result is false before and after.

I want the condition to ask the same questions that the draw list asks, through `scene_mesh_value` and `scene_material_ready`. `scene_resources_active` looks like a shortcut, but it covers every mesh and texture in the scene, so an unrelated missing prop would hide the mayor even when his stand is complete. Requiring all three pieces is deliberate, because the list skips pieces one at a time and a partial tribune is still wrong beside him. I name the three meshes explicitly instead of looping over an enum range, so the check does not depend on their order in `SceneMesh`.

The readiness check belongs in the update, where `PeopleFrame` is filled. The people renderer takes a single `mayor_shown` flag, and his hat, sash and shadow stamp probably all follow it, so one value should keep the whole figure consistent. Evaluating it every frame also covers a tribune mesh that loses its value later: the mayor goes away and comes back with the stand. His position, yaw and time are filled as before, and the crowd does not depend on the flag. The comment about the shared flag has to change too, since the flag alone never guaranteed what it promises.

A test should hold the world running and check that the mayor is hidden while any one tribune mesh has value 0 or the tribune material is not ready, and that he is shown once all four are available. It should also check that he stays hidden with everything ready while the world is stopped. It still has to be checked whether the renderer already holds back the whole scene during first loading; if it does, the new condition mainly matters when resources are activated again later.

@@ -19,6 +19,23 @@
   *qv_material_component_ref(e) = g_scene.material[MAT_SHADOW_STAMP];
   g_scene.entity_mesh[qv_entity_index(e)] = MESH_CUBE;
   qv_drawable_set_color(e, 0.12f, 0.115f, 0.105f, 1.0f);
+}
+
+// The pieces of the tribune beside the mayor; they share MAT_PROP_TRIBUNE.
+const uint8_t kTribuneMeshes[] = {
+    MESH_TRIBUNE_WHITE,
+    MESH_TRIBUNE_GRAY,
+    MESH_TRIBUNE_DARK,
+};
+
+// True when the scene's lists would take every piece of the tribune. They skip a piece whose mesh
+// is not activated or whose material is not ready, so this asks the same two questions.
+bool tribune_drawable(void) {
+  if (!scene_material_ready(MAT_PROP_TRIBUNE)) return false;
+  for (uint8_t mesh : kTribuneMeshes) {
+    if (scene_mesh_value(mesh) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +72,10 @@
   f.overrides = &app->sim.poses;
   f.style_a = g_scene.style.style_a;
   f.style_b = g_scene.style.style_b;
-  // Tied to the same flag as the tribune in the scene's lists, so the mayor and the stand appear
-  // together.
-  f.mayor_shown = app->world.running;
+  // The running flag alone is not enough: the scene's lists leave the tribune out until its meshes
+  // and material have arrived, and the mayor must not stand there without it. Asked every frame,
+  // so he also goes away if the tribune's resources are lost and comes back with them.
+  f.mayor_shown = app->world.running && tribune_drawable();
   f.mayor_x = CROWD_MAYOR_X;
   f.mayor_y = kPlatformHeight;
   f.mayor_z = CROWD_MAYOR_Z;
